The large-ranking tests compare only the texts of column 1 after each sort. Several lines give the same text, so a sort that shuffles those lines still passes, although the list promises a stable sort of its filter order. The sort checks also always clear the ordering first, so a change of direction, of ranking, of texts or of lines is never checked from the last sort's order. Please make these tests check which line stands at each row, in both directions, and cover refreshes that start from the previous order. Keep the existing checks.

The weakness is in what ExpectSorted compares. It computes the expected order as a vector of strings and compares it with Column(1), and a line is known to the test only through that string. Two lines that give the same text are therefore the same value on both sides of the comparison, so exchanging them changes nothing that EXPECT_EQ can see.

That matters because NUVFecMultiList promises more than an order of texts. Its UpdateVisu says that the result is always the stable sort of the filter step's order, which takes the lines from the last to the first. Callers such as GetSelectedLines work with line objects and not with texts, so the line behind a row is part of the behaviour. The present checks leave that half of the promise untested.

A small example shows it. Suppose the lines given are v007, v003 and v007, in that order, and v007 is ranked before v003. Under the present lines the ascending expectation is v007, v007, v003, and it is met whichever v007 line comes first. With tags t0, t1 and t2 in column 2, the filter order is t2, t1, t0, so the ascending rows must be t2, t0, t1. The descending rows must be t1, t2, t0: the groups change places, but t2 still comes before t0.

So I give each line a tag in column 2, made from its position among the lines given. The fixture's list has three columns, so there is room for the tag, and the ranking stays on column 1. A TaggedLine keeps the text and the tag together, and the model sorts these pairs instead of bare strings while still comparing only the text.

The model also needs the right starting order. At present it sorts _Texts in the order in which the lines were added, which is harmless as long as equal texts cannot be told apart. Once tags are compared, the stable sort must start from the last line and end with the first, as the list does. FilterOrder gives that sequence, and Sorted keeps its single stable_sort with the arguments of Before exchanged for the descending case. Sorting ascending and then reversing the result would be wrong, because it would also reverse the lines inside each group.

I considered comparing whole rows with the fixture's Rows(), which joins the cells. I prefer two comparisons, texts first and tags second. The existing check on Column(1) stays exactly as strong, and a failure says at once whether the ranking is wrong or only the order among equal lines. If the texts match and the tags do not, stability is what broke.

The second gap is where each sort starts. ExpectSorted sets the ordering column to 0 and refreshes before it orders by iOrder, so the first refresh it checks always follows unordered rows. The second refresh does start from the last order, but with the same column, the same direction and nothing changed. The header describes a shortcut for a change of direction, and a fallback to the full sort when a text has changed. Neither is reached by these checks with a large ranking.

I therefore split the helper. ExpectShown sets the ordering, refreshes, checks, refreshes again and checks again, without first undoing the order the list already has. ExpectSorted becomes the unordered refresh followed by ExpectShown, so its two existing comparisons and the check that no sort is running remain. While the rows are unordered, it also compares them with FilterOrder. That pins the sequence on which every stable expectation rests, and it separates a wrong filter order from a wrong sort.

With that in place, changing direction is a short test: sort ascending, then call ExpectShown with -1 and with 1. The model is computed independently for each direction, so it does not copy the shortcut's own method of turning groups round. A shortcut that simply reversed all the rows would satisfy the text comparison and fail on the tags.

The sharpest case is the one where every line comes to give the same text after a sort. From then on no neighbouring pair of the last order is out of place by its text, so a check of texts alone would accept that order as it stands. The stable result is nevertheless the filter order, with the last line first. Under the present comparison every row would read v150 and any order would pass. With tags, the expected sequence starts at the last line's tag and ends at t0, in both directions.

Lines added between sorts are the other way a group can change. Adding two more lines for v042 makes them the newest lines, so they must come before the older lines of that text, the later addition first. The test also adds a line for the last ranked value and one for an unranked text, so that the change is not confined to one place in the order. Both directions are checked without clearing the ordering.

The existing tests gain the same starting point where they change something. After values are given again, after the ranking grows from 60 values to kValues, and after two texts change, ExpectShown runs before the existing ExpectSorted call. A stale ranking or a stale order kept from the previous sort would show there, whereas the unordered refresh in ExpectSorted could hide it.

The test that changes texts currently has to update both the line and _Texts by hand. Since the expected data is now a pair and the new test changes every line, ChangeText does both updates in one place. It leaves the tag alone, because the line is still the same object: when line 3 comes to give the text of v200, it remains t3 and must stand after any line of that text that was added later.

None of this needs anything new from the list. The expectations follow from its stated contract: lines from the last to the first, a stable sort in either direction, and changes shown at the next UpdateVisu(1). The ranked values stay consistent with the text order of the unranked ones, so no case depends on a partly ranked order that the header leaves to the order of the lines. The cost is some extra refreshes and model sorts per case, which is modest for a list of a few hundred lines.

@@ -3,7 +3,9 @@
 // unranked lines, values given again, equal numbers, a record that grows
 // between sorts, lines whose texts change, and a few long values among short
 // ones, whose buffers lie far apart from the others'. Every sort is checked against
-// the ranking rule restated here on plain strings.
+// the ranking rule restated here on plain strings, line by line: column 2
+// gives each line a tag of its own, so that the order of the lines that give
+// one text is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
   std::snprintf(text, sizeof text, "a%02d", iIndex);
   return text;
 }
+
+// A line as the model knows it: its text in column 1, and its tag in column 2
+// ("t0", "t1", ... in the order the lines are added), which tells it from the
+// other lines that give the same text.
+struct TaggedLine {
+  std::string text;
+  std::string tag;
+};
 
 // The ranking rule on plain strings: each entry goes before the first one
 // whose number is greater than or equal to its own; a value's first entry
@@ -41,12 +51,14 @@
     while (at < _Sequence.size() && _Sequence[at].second < iNumber) ++at;
     _Sequence.insert(_Sequence.begin() + static_cast<long>(at), {iValue, iNumber});
   }
-  std::vector<std::string> Sorted(std::vector<std::string> iTexts, bool iDescending) const {
-    std::stable_sort(iTexts.begin(), iTexts.end(),
-                     [&](const std::string& iA, const std::string& iB) {
-                       return iDescending ? Before(iB, iA) : Before(iA, iB);
+  // iLines, given in the order of the list's filter step, as its sort step
+  // leaves them: lines of one text keep that order in either direction.
+  std::vector<TaggedLine> Sorted(std::vector<TaggedLine> iLines, bool iDescending) const {
+    std::stable_sort(iLines.begin(), iLines.end(),
+                     [&](const TaggedLine& iA, const TaggedLine& iB) {
+                       return iDescending ? Before(iB.text, iA.text) : Before(iA.text, iB.text);
                      });
-    return iTexts;
+    return iLines;
   }
 
  private:
@@ -100,8 +112,16 @@
   }
 
   void Add(const std::string& iText) {
-    _Lines.push_back(AddLine({iText.c_str()}));
-    _Texts.push_back(iText);
+    const std::string tag = "t" + std::to_string(_Given.size());
+    _Lines.push_back(AddLine({iText.c_str(), tag.c_str()}));
+    _Given.push_back({iText, tag});
+  }
+
+  // Line iLine (from 0, in the order added) gives iText from now on; it
+  // keeps its tag.
+  void ChangeText(std::size_t iLine, const std::string& iText) {
+    _Lines[iLine]->SetText(1, iText.c_str());
+    _Given[iLine].text = iText;
   }
 
   // The texts to rank: the list's own choices (the lines' texts) or new
@@ -141,22 +161,48 @@
     _Model.Give(UTF8(iValue), iNumber);
   }
 
-  // A full sort by iOrder from the filter order, then the same refresh
-  // again (which starts from the last order), both against the model.
-  void ExpectSorted(int iOrder, const char* iStep) {
-    const std::vector<std::string> expected = _Model.Sorted(_Texts, iOrder < 0);
+  // The lines in the order of the filter step: from the last to the first.
+  std::vector<TaggedLine> FilterOrder() const {
+    return std::vector<TaggedLine>(_Given.rbegin(), _Given.rend());
+  }
+
+  // The rows show exactly these lines, from the top row down.
+  void ExpectRows(const std::vector<TaggedLine>& iExpected, const std::string& iStep) const {
+    std::vector<std::string> texts;
+    std::vector<std::string> tags;
+    for (const TaggedLine& line : iExpected) {
+      texts.push_back(line.text);
+      tags.push_back(line.tag);
+    }
+    EXPECT_EQ(Column(1), texts) << iStep;
+    EXPECT_EQ(Column(2), tags) << iStep << " (the lines by their tags)";
+  }
+
+  // A refresh ordered by iOrder from whatever order the list has now, then
+  // the same refresh again (which starts from the last order), both against
+  // the model.
+  void ExpectShown(int iOrder, const std::string& iStep) {
+    const std::vector<TaggedLine> expected = _Model.Sorted(FilterOrder(), iOrder < 0);
+    const std::string step = iStep + ", ordered by " + std::to_string(iOrder);
+    _List.SetOrderingColumn(iOrder);
+    _List.UpdateVisu(1);
+    ExpectRows(expected, step);
+    _List.UpdateVisu(1);
+    ExpectRows(expected, step + " again");
+    ExpectNoSortRunning();
+  }
+
+  // The same after a refresh without any ordering, which shows the filter
+  // order: a full sort by iOrder.
+  void ExpectSorted(int iOrder, const std::string& iStep) {
     _List.SetOrderingColumn(0);
     _List.UpdateVisu(1);
-    _List.SetOrderingColumn(iOrder);
-    _List.UpdateVisu(1);
-    EXPECT_EQ(Column(1), expected) << iStep << ", ordered by " << iOrder;
-    _List.UpdateVisu(1);
-    EXPECT_EQ(Column(1), expected) << iStep << ", ordered by " << iOrder << " again";
-    ExpectNoSortRunning();
+    ExpectRows(FilterOrder(), iStep + ", not ordered");
+    ExpectShown(iOrder, iStep);
   }
 
   std::vector<NUVFecTestLine*> _Lines;
-  std::vector<std::string> _Texts;  // column 1 of each line
+  std::vector<TaggedLine> _Given;  // columns 1 and 2 of each line
   RankingModel _Model;
 };
 
@@ -174,6 +220,7 @@
   Give(NUVUnicodeString(Text(150).c_str()), -1);
   Give(ValuesToRank(42, 43).front(), -2);
   Give(NUVUnicodeString(Text(7).c_str()), 5000);
+  ExpectShown(1, "given again, from the last order");
   ExpectSorted(1, "given again");
   ExpectSorted(-1, "given again");
 }
@@ -182,15 +229,46 @@
   RankValues(0, 60);  // a small record
   ExpectSorted(1, "60 ranked");
   RankValues(60, kValues);  // grown twice since
+  ExpectShown(1, "all ranked, from the last order");
   ExpectSorted(1, "all ranked");
   // A line now gives another value, and another an unranked text: the
   // record still holds their former texts.
-  _Lines[3]->SetText(1, Text(200).c_str());
-  _Texts[3] = Text(200);
-  _Lines[4]->SetText(1, "a99");
-  _Texts[4] = "a99";
+  ChangeText(3, Text(200));
+  ChangeText(4, "a99");
+  ExpectShown(1, "texts changed, from the last order");
   ExpectSorted(1, "texts changed");
   ExpectSorted(-1, "texts changed");
+}
+
+TEST_P(NUVFecLargeRankingTest, DirectionTurned_LinesOfOneTextKeepTheirOrder) {
+  RankValues(0, kValues);
+  ExpectSorted(1, "ranked");
+  // The ordering is not cleared in between: each refresh starts from the
+  // order of the opposite direction.
+  ExpectShown(-1, "turned");
+  ExpectShown(1, "turned back");
+}
+
+TEST_P(NUVFecLargeRankingTest, LinesAddedBetweenSorts_GoBeforeTheOthersOfTheirText) {
+  RankValues(0, kValues);
+  ExpectSorted(1, "ranked");
+  // The last line added is the first of the filter order.
+  Add(Text(42));
+  Add(Text(kValues - 1));
+  Add(Text(42));
+  Add(Unranked(5));
+  ExpectShown(1, "lines added");
+  ExpectShown(-1, "lines added");
+}
+
+TEST_P(NUVFecLargeRankingTest, EveryLineComesToGiveOneText_BackToTheFilterOrder) {
+  RankValues(0, kValues);
+  ExpectSorted(1, "ranked");
+  // No pair of the last order is out of place by its text now, but the lines
+  // are no longer in the order that a stable sort gives.
+  for (std::size_t k = 0; k < _Given.size(); ++k) ChangeText(k, Text(150));
+  ExpectShown(1, "one text");
+  ExpectShown(-1, "one text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
